The preview record lives in attributes of the track that are meant to follow the host's undo list, but the tests barely check this. They undo edits to clips and parts, yet redo none of them. Keeping a record, replacing an earlier one and dropping one are not undone at all, and neither is giving a clip another file. If an undo restored only some of the attributes, Cadrel could lose track of what it wrote itself. Please cover undo and redo for these cases, including that the stored numbers return exactly as they were.

The record of what the system has written on a track is spread over three attributes: the head, the events and the automation points. `PreviewRecord` promises that they follow the host's undo list, and the program relies on this, because only what the record names may be taken away again. If an undo or redo left one attribute out of step with the others, the record would become unreadable, or the user's own material could be mistaken for the system's.

The present checks cover one half of this promise at most. In the loop over changes to the clip "two", each change is made with `host.edit`, the others are compared, and `host.undo()` must bring them back to "late" alone. The loop over changes inside the part "reel" does the same. Both loops go straight on to the next change after the undo, so no redo is ever exercised there.

The step to another media file is weaker still. `copy.setClip` is called with the second clip directly, outside `host.edit`, so it is not an entry of the undo list that could be taken back. The check only shows that the record tells the new file apart, not that it recognises the first file again once the user undoes the change.

The largest gap concerns the record itself. Writing it touches up to three attributes, and dropping it removes them. I want to know that each of these operations is undone and redone as a whole. For that I compare the stored numbers themselves and not merely ask whether some record can be read. `stored` already reads one list and gives an empty one where nothing can be read, so a small fixture helper, `storedLists`, can collect the lists of `Preview`, `PreviewEvents` and `PreviewCurves` in one value. Comparing that value before and after a step covers the three attributes at once.

I consider relying on `kept()` alone, since its result is empty when a check fails. That would catch most mismatches, but it would not show which attribute is wrong, and after undoing the first keeping it could not distinguish a leftover events list from a clean track. The comparison with three empty lists closes that hole, and `isKeptBy` beside it confirms that the first attribute is really absent and not just unreadable.

The first new case works through concrete values. The track gets "one" from 100 s to 110 s, "two" from 110 s to 130 s and a volume point at 100 s with the value 0.5, and then the record is kept. The case first requires that none of the three lists is empty, because otherwise a later comparison could succeed without proving anything. After one undo, `storedLists()` must equal three empty lists. After one redo it must equal the lists noted before, the end must be 130 s again, "late" must be the only other event, and the volume curve must have no other points. Under the present lines this sequence is not tried at all.

Replacing a record deserves its own case, because there the undo has to restore an older value and also remove an attribute that the older record lacked. A record kept before the copies are added has no end and no events. The one kept after `addCopies` ends at 130 s and lists both copies. Undoing the second keeping must bring back the former lists, so there is again no end, and the others become "late", "one" and "two". The two clips are still on the track at that point, because they were added before the second keeping and have their own entries in the undo list. Redoing it leaves "late" alone once more.

That case also asserts that the former and the later lists differ. Without this, a setup that accidentally wrote the same numbers twice would make both comparisons trivially true. I use the same start and frame rate for both records, so the copies on the track are what makes the difference.

Dropping gets a case with both copies and a volume point, so that all three attributes have something to lose. I place it before `IsDroppedWithItsAttribute` and leave that test as it is, because that test drops a record without opening a transaction, and this is a separate path worth keeping. In the new case the drop runs inside `host.edit`, the three lists must then be empty, one undo must restore exactly the written numbers and a readable record, and one redo must leave no record on the track.

For the two loops I insert an extra undo and redo before the undo that is already there. Take the change that moves "two" from 110 s to 110.04 s. At present the others go from "late" and "two" to "late". With the longer sequence they go from "late" and "two" to "late", back to "late" and "two", and finally to "late". Each pass therefore still ends with the edit undone, which the next change depends on. For the part, "reel" replaces "two" in the same sequence, and redoing a removal or an insertion deep inside it is covered as well.

For the media file I move the call into `host.edit` and check both directions. With the second file the others are "late" and "two", after the undo they are "late", and after the redo they are "late" and "two" again. The expectation that already follows the call then serves as the check after the redo. The later step that removes the media still starts from the second file, so its meaning is unchanged.

Everything here concerns tests, and no production code has to change. The undo and redo calls are wrapped in `ASSERT_TRUE`, because continuing after a refused undo would produce misleading comparisons. I do not check the names of the entries in the undo list, since the record's promise does not depend on them. The undo of automation point edits is also a separate matter that I leave out, because the points here only serve to fill the third attribute.

@@ -83,6 +83,12 @@
     // be read.
     void store(const char* key, const Numbers& numbers) { writeNumbers(host.context(), *node, key, numbers); }
     Numbers stored(const char* key) { return readNumbers(*node, key).value_or(Numbers()); }
+    // Those of all three attributes, so that a test can compare the whole of what is stored at once.
+    std::vector<Numbers> storedLists()
+    {
+        return {stored(AttributeKey::Preview), stored(AttributeKey::PreviewEvents),
+                stored(AttributeKey::PreviewCurves)};
+    }
 
     /// One of an earlier project, of 100 s to 130 s without events.
     void storeEarlier()
@@ -154,6 +160,50 @@
     ASSERT_TRUE(kept());
     EXPECT_EQ(kept()->start(), 100.0);
     EXPECT_FALSE(kept()->end());
+    EXPECT_EQ(othersOf(*kept()), Names{"late"});
+}
+
+// Keeping writes all three attributes here, and a single undo or redo has to take them along together.
+TEST_F(PreviewRecordTest, GoesAndComesBackWithTheEditThatKeptIt)
+{
+    addCopies();
+    host.addPoint(node, Curve::Volume, 100.0, 0.5F);
+    keep(record());
+    const std::vector<Numbers> written = storedLists();
+    for (const Numbers& numbers : written)
+        ASSERT_FALSE(numbers.empty());
+
+    ASSERT_TRUE(host.undo());
+    EXPECT_FALSE(PreviewRecord::isKeptBy(track));
+    EXPECT_EQ(storedLists(), std::vector<Numbers>(3));
+
+    ASSERT_TRUE(host.redo());
+    EXPECT_EQ(storedLists(), written);
+    ASSERT_TRUE(kept());
+    EXPECT_EQ(kept()->end(), 130.0);
+    EXPECT_EQ(othersOf(*kept()), Names{"late"});
+    EXPECT_EQ(otherPoints(Curve::Volume), Points{});
+}
+
+// The former record knows no events, so both copies are others as long as the later one is undone.
+TEST_F(PreviewRecordTest, GivesWayToTheFormerOneWhenItsEditIsUndone)
+{
+    keep(record());
+    const std::vector<Numbers> former = storedLists();
+    addCopies();
+    keep(record());
+    const std::vector<Numbers> later = storedLists();
+    ASSERT_NE(former, later);
+
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(storedLists(), former);
+    ASSERT_TRUE(kept());
+    EXPECT_FALSE(kept()->end());
+    EXPECT_EQ(othersOf(*kept()), (Names{"late", "one", "two"}));
+
+    ASSERT_TRUE(host.redo());
+    EXPECT_EQ(storedLists(), later);
+    ASSERT_TRUE(kept());
     EXPECT_EQ(othersOf(*kept()), Names{"late"});
 }
 
@@ -302,7 +352,12 @@
     for (const auto& change : edits) {
         host.edit(u"Edit", change);
         EXPECT_EQ(othersOf(*kept()), (Names{"late", "two"}));
-        // Undoing each edit makes "two" match what was written again.
+        // Undoing each edit makes "two" match what was written again, and redoing it makes "two"
+        // another once more.
+        ASSERT_TRUE(host.undo());
+        EXPECT_EQ(othersOf(*kept()), Names{"late"});
+        ASSERT_TRUE(host.redo());
+        EXPECT_EQ(othersOf(*kept()), (Names{"late", "two"}));
         ASSERT_TRUE(host.undo());
         EXPECT_EQ(othersOf(*kept()), Names{"late"});
     }
@@ -322,7 +377,12 @@
     keep(record());
     EXPECT_EQ(othersOf(*kept()), Names{"late"});
 
-    copy.setClip(Counted<standin::MediaClip>::share(&second));
+    host.edit(u"Change File", [&] { copy.setClip(Counted<standin::MediaClip>::share(&second)); });
+    EXPECT_EQ(othersOf(*kept()), (Names{"late", "two"}));
+    // Undoing gives "two" its first file back, and redoing gives it the second one again.
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(othersOf(*kept()), Names{"late"});
+    ASSERT_TRUE(host.redo());
     EXPECT_EQ(othersOf(*kept()), (Names{"late", "two"}));
     // Removing the media, as well as swapping it, is told.
     copy.setClip(nullptr);
@@ -350,6 +410,10 @@
         [&] { host.addClip(part, u"take", 112.0, 114.0); }};
     for (const auto& change : edits) {
         host.edit(u"Edit", change);
+        EXPECT_EQ(othersOf(*kept()), (Names{"late", "reel"}));
+        ASSERT_TRUE(host.undo());
+        EXPECT_EQ(othersOf(*kept()), Names{"late"});
+        ASSERT_TRUE(host.redo());
         EXPECT_EQ(othersOf(*kept()), (Names{"late", "reel"}));
         ASSERT_TRUE(host.undo());
         EXPECT_EQ(othersOf(*kept()), Names{"late"});
@@ -556,6 +620,24 @@
     EXPECT_FALSE(kept()->framerate());
 }
 
+// Dropping inside one edit removes all three attributes, and a single undo brings all of them back.
+TEST_F(PreviewRecordTest, IsWholeAgainWhenItsDroppingIsUndone)
+{
+    addCopies();
+    host.addPoint(node, Curve::Volume, 100.0, 0.5F);
+    keep(record());
+    const std::vector<Numbers> written = storedLists();
+
+    host.edit(u"Drop", [&] { PreviewRecord::dropFrom(track); });
+    EXPECT_EQ(storedLists(), std::vector<Numbers>(3));
+
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(storedLists(), written);
+    EXPECT_TRUE(kept());
+    ASSERT_TRUE(host.redo());
+    EXPECT_FALSE(PreviewRecord::isKeptBy(track));
+}
+
 TEST_F(PreviewRecordTest, IsDroppedWithItsAttribute)
 {
     keep(record());
